The picture checks in the mahjong frame tests repeat the same steps by hand. Nested pixel loops are written out for the splitter bars, the operation bar's buttons and the chat pane's face button, and the steps for saving a picture and for checking the bars against a skin are also copied. The copies have already drifted: the number of bars between the right-hand rows is checked before the skin switch but not after it. Each step should be written once, both skins should get the same bar checks, and no existing check may be lost or loosened.

Three of the tests that look at pictures do the same basic thing: they take a grab, walk over a rectangle of it and decide something about each pixel. That walk is written out as a nested loop in four places: in BarPixelsOffThePicture, twice in the operation bar test and once in the chat pane's face button test. The bounds look different from test to test although the intent is the same, so a reader has to work them out again in each test.

The splitter test has a second kind of repetition. It compares the outer splitter's vertical bar and then the horizontal bars of the right splitter with the skin's pictures, switches the skin, and writes the same comparisons out again for vertical2 and horizontal2. Only the pictures differ between the comparisons of the two passes.

These two passes are no longer equal. Before the switch there is an ASSERT_EQ that HorizontalBarRects() has three entries, with a comment explaining that the loop would otherwise pass on an empty list. After the switch the loop runs without that guard. If the right splitter reported no horizontal bars under the second skin, the second loop would compare nothing and the horizontal part of the test would still pass. This weakness comes directly from keeping two copies, so I want one function to do the whole check for both skins.

Saving pictures is the third repetition. The folder is created with mkpath and the file name is appended to QString(MJ_TEST_IMAGE_FOLDER) for the first frame picture and for the operation bar, while the second frame picture is saved without creating the folder, because the first save has already done so. That dependency is harmless today, but it disappears if saving is a single step that always makes sure that the folder exists.

For the pixels I choose a small template, ForEachPixel, which takes a QRect and calls a visitor with x and y. A template on the callable fits a file that already uses templates for its panes, and it avoids going through std::function for every pixel. On top of it, CountPixels counts the pixels for which a predicate holds. The two mismatch counts use CountPixels; collecting the colours and growing the outline's rectangle use ForEachPixel directly.

I considered a single helper that compares two images and returns the number of differences. It does not fit both users. The splitter check tiles its picture with a modulo and compares through PixelAt, which drops the alpha, while the button check compares raw RGB32 values at an offset. One function for both would need parameters for the tiling, the offset and the colour conversion, and would be harder to read than the loops. A predicate leaves each comparison in its own test, where its reason is explained.

The bounds in BarPixelsOffThePicture need the most care, because a QRect built from two points includes its second corner, while the loops stop before their limit. The present row loop starts at bar.top + 1 and stops before the smaller of bar.bottom - 1 and bar.top + 40. The last row compared is therefore the smaller of bar.bottom - 2 and bar.top + 39, and those are the values I give to the second corner. The columns follow the same rule with 59 in place of 39.

Take a horizontal bar with left 0, right 300, top 50 and bottom 54. The present loops visit rows 51 and 52, since the row limit is the smaller of 53 and 90, and columns 1 to 59, since the column limit is the smaller of 299 and 60. The new rectangle runs from (1, 51) to (59, 52), which is the same 118 pixels. The comment about at most 39 rows and 59 columns therefore stays true.

A bar two pixels high, say top 50 and bottom 54 reduced to 52, is the edge case that the existing comment mentions. The present row loop would start at 51 and stop before 51, so it compares nothing and returns 0. In the new form the first corner has y = 51 and the second y = 50. ForEachPixel loops while y is at most area.bottom(), so it also visits nothing and the count is 0. I avoid intersecting rectangles here, because Qt may normalise a rectangle with swapped corners, and that could turn an empty area into a real one.

In the operation bar test the loops run from 0 to the button's size and add place.left() and place.top() for the shot. If I walk over place itself, the offset moves to the other side, and the strip is read at x - place.left() and y - place.top(). For a button at (10, 5), the shot's pixel (10, 5) is compared with the strip's pixel (0, 0), exactly as before. The limit of a twentieth of the button's pixels and the demand for more than 20 colours do not change.

For the face button, shot.rect() covers columns 0 to width - 1 and rows 0 to height - 1, which is what the present loops cover. The visitor still unites drawn with one pixel at a time, and an outline that is not found still leaves drawn empty, so the checks after it see the same rectangle.

The shared bar check lives in a free function next to BarPixelsOffThePicture, and it fetches both splitters from the frame. Its count check is a fatal assertion, and in a helper such an assertion returns only from the helper. Today a wrong count before the switch ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failures now carry the helper's line numbers for both skins, so the function also takes a short text for SCOPED_TRACE, which tells the reader which of the two passes failed.

The check that really becomes stricter is the number of bars after the switch. It should hold with the program as it stands: the right splitter is the same object, its four rows have three gaps between them, and a skin supplies pictures for the bars and not rows. With three bars, the second pass makes the same comparisons as today. With an empty list, today's loop reports nothing, while the new helper fails with 0 against 3.

What has to stay fixed is that the draw mode is still checked before the first comparison, that the two skins' vertical pictures are still required to differ, and that the pictures keep their file names. The frame's first picture no longer needs a variable of its own, since it was only used for saving. Nothing outside these tests is affected, because the helpers stand in the unnamed namespace.

@@ -49,6 +49,31 @@
     return RGB(static_cast<BYTE>(qRed(p)), static_cast<BYTE>(qGreen(p)), static_cast<BYTE>(qBlue(p)));
 }
 
+// Calls visit(x, y) for each pixel of the area, row by row; an empty area gives no call.
+template <class Visit> void ForEachPixel(const QRect& area, Visit visit)
+{
+    // QRect's right() and bottom() are the last column and row inside, hence the "<=".
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// The number of the area's pixels for which counted(x, y) holds.
+template <class Predicate> int CountPixels(const QRect& area, Predicate counted)
+{
+    int count = 0;
+    ForEachPixel(area, [&](int x, int y) { count += counted(x, y) ? 1 : 0; });
+    return count;
+}
+
+// Saves the picture under that name in the test's picture folder, which is made if it is missing.
+void SaveShot(const QImage& shot, const char* name)
+{
+    const QString folder = QString(MJ_TEST_IMAGE_FOLDER);
+    QDir().mkpath(folder);
+    shot.save(folder + name);
+}
+
 // Where each pane heard that the table was entered, in order.
 std::vector<std::string>& HeardLog()
 {
@@ -313,12 +338,28 @@
     // Counts mismatches in at most 39 rows and 59 columns of the bar, and 0 means that all of
     // these fit. A bar of two pixels or less has no row or column left to compare and also gives
     // 0.
-    int off = 0;
-    // The panes cover the bar's outer rows and columns by one pixel.
-    for (int y = bar.top + 1; y < std::min(bar.bottom - 1, bar.top + 40); ++y)
-        for (int x = bar.left + 1; x < std::min(bar.right - 1, bar.left + 60); ++x)
-            off += PixelAt(image, x, y) != PixelAt(picture, x % picture.width(), y % picture.height());
-    return off;
+    // The panes cover the bar's outer rows and columns by one pixel. The second corner is the last
+    // pixel compared, not the one after it.
+    const QRect compared(QPoint(bar.left + 1, bar.top + 1),
+        QPoint(std::min(bar.right - 2, bar.left + 59), std::min(bar.bottom - 2, bar.top + 39)));
+    return CountPixels(compared, [&](int x, int y) {
+        return PixelAt(image, x, y) != PixelAt(picture, x % picture.width(), y % picture.height());
+    });
+}
+
+// Expects the bar beside the table to show the vertical picture and the bars between the
+// right-hand rows the horizontal one. "when" names the moment in a failure's message.
+void ExpectBarsTiled(TestFrame& frame, const QImage& vertical, const QImage& horizontal, const char* when)
+{
+    SCOPED_TRACE(when);
+    CSkinSplitter& outer = *frame.OuterSplitter();
+    CSkinSplitter& right = *frame.RightSplitter();
+    EXPECT_EQ(BarPixelsOffThePicture(outer, outer.VerticalBarRects().at(0), vertical), 0);
+    // Four rows make three bars; the count is checked first, because the loop below would pass on
+    // an empty list.
+    ASSERT_EQ(right.HorizontalBarRects().size(), 3u);
+    for (const RECT& bar : right.HorizontalBarRects())
+        EXPECT_EQ(BarPixelsOffThePicture(right, bar, horizontal), 0);
 }
 
 TEST_F(MainFrameTest, TheSplitterBarsTileTheSkinsPicturesAfterASwitch)
@@ -339,26 +380,16 @@
     ASSERT_FALSE(vertical.isNull());
     ASSERT_FALSE(horizontal.isNull());
     CSkinSplitter& outer = *frame.OuterSplitter();
-    CSkinSplitter& right = *frame.RightSplitter();
     EXPECT_EQ(outer.GetDrawMode(), CSkinSplitter::kModeBitmaps);
-    EXPECT_EQ(BarPixelsOffThePicture(outer, outer.VerticalBarRects().at(0), vertical), 0);
-    // Four rows make three bars; the count is checked first, because the loop below would pass on
-    // an empty list.
-    ASSERT_EQ(right.HorizontalBarRects().size(), 3u);
-    for (const RECT& bar : right.HorizontalBarRects())
-        EXPECT_EQ(BarPixelsOffThePicture(right, bar, horizontal), 0);
-    const QImage before = outer.grab().toImage();
-    QDir().mkpath(QString(MJ_TEST_IMAGE_FOLDER));
-    before.save(QString(MJ_TEST_IMAGE_FOLDER) + "mahjong-frame-skin1.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsTiled(frame, vertical, horizontal, "before the switch"));
+    SaveShot(outer.grab().toImage(), "mahjong-frame-skin1.png");
 
     // The index is flipped, 0 to 1 or 1 to 0, so the test counts on two skins with these indexes.
     ASSERT_NO_FATAL_FAILURE(SwitchSkin(1 - skin.FindCurrentIndex()));
     const auto [vertical2, horizontal2] = pictures();
     ASSERT_NE(vertical2, vertical) << "the other skin has other bars";
-    EXPECT_EQ(BarPixelsOffThePicture(outer, outer.VerticalBarRects().at(0), vertical2), 0);
-    for (const RECT& bar : right.HorizontalBarRects())
-        EXPECT_EQ(BarPixelsOffThePicture(right, bar, horizontal2), 0);
-    outer.grab().toImage().save(QString(MJ_TEST_IMAGE_FOLDER) + "mahjong-frame-skin2.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsTiled(frame, vertical2, horizontal2, "after the switch"));
+    SaveShot(outer.grab().toImage(), "mahjong-frame-skin2.png");
 }
 
 TEST_F(MainFrameTest, TheOperationBarsButtonsShowTheSkinsFacesAndTips)
@@ -381,8 +412,7 @@
     // One grab serves all four buttons. Shot and strip are both RGB32, whose pixels read with a
     // full alpha, so they can be compared as whole values.
     const QImage shot = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QDir().mkpath(QString(MJ_TEST_IMAGE_FOLDER));
-    shot.save(QString(MJ_TEST_IMAGE_FOLDER) + "operation-bar-skin1.png");
+    SaveShot(shot, "operation-bar-skin1.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
         const SkinBitmap face = skinppGetBitmapRes(c.face);
@@ -395,17 +425,14 @@
         const QRect place = bar.Button(c.id)->geometry();
         ASSERT_EQ(place.size(), QSize(bar.ButtonWidth(), bar.ButtonHeight()));
         // The button as it stands shows the face's first half, its text included.
-        int off = 0;
-        for (int y = 0; y < place.height(); ++y)
-            for (int x = 0; x < place.width(); ++x)
-                off += shot.pixel(place.left() + x, place.top() + y) != strip.pixel(x, y) ? 1 : 0;
+        const int off = CountPixels(place, [&](int x, int y) {
+            return shot.pixel(x, y) != strip.pixel(x - place.left(), y - place.top());
+        });
         // Fewer than a twentieth of the pixels may differ: for a button of 60 x 25, which has 1500
         // pixels, at most 74.
         EXPECT_LT(off, place.width() * place.height() / 20) << "pixels off the face";
         std::set<QRgb> colours;
-        for (int y = 0; y < place.height(); ++y)
-            for (int x = 0; x < place.width(); ++x)
-                colours.insert(shot.pixel(place.left() + x, place.top() + y));
+        ForEachPixel(place, [&](int x, int y) { colours.insert(shot.pixel(x, y)); });
         EXPECT_GT(colours.size(), 20u) << "a face with a text, not a blank";
         if (c.tip != nullptr)
             EXPECT_EQ(bar.Button(c.id)->toolTip().toStdString(), platform::GbkToUtf8(c.tip));
@@ -526,10 +553,10 @@
         // uniting an empty rectangle with a pixel gives that pixel. If none is found it stays
         // empty, and the checks below fail.
         QRect drawn;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if ((shot.pixel(x, y) & 0xFFFFFF) == outline)
-                    drawn |= QRect(x, y, 1, 1);
+        ForEachPixel(shot.rect(), [&](int x, int y) {
+            if ((shot.pixel(x, y) & 0xFFFFFF) == outline)
+                drawn |= QRect(x, y, 1, 1);
+        });
         // Whole inside the button, clear of its edges, not a cut part of it.
         EXPECT_TRUE(shot.rect().adjusted(1, 1, -1, -1).contains(drawn))
             << drawn.x() << "," << drawn.y() << " " << drawn.width() << " x " << drawn.height() << " in "
